Python code can hold a CHistogramDist and have its histogram drawn, but it gets the record only as a pointer object, so it cannot read the counts. Please add a CHistogramDist.GetBins(component) method that returns one channel's 256 bins as a list of ints, with 1 for red, 2 for green and 3 for blue. It should answer None without a record and raise ValueError for other numbers. Scripts could then compute statistics from the histogram.

A histogram record reaches Python as the pointer object that the m_pHisdist getter returns. HistogramDist itself is a plain struct with redBins, greenBins and blueBins, each an array of kHistogramBins values, which is 256. The holder's rows next to CHistogramDist_swigregister deal with its reference count and its registration, and neither gives access to those arrays. A script that wants the mean or the share of clipped pixels probably has to count the photo again, although the numbers are already in memory.

I add a native function, GetHistogramBins, and a method row for it just before the swigregister row. The row uses BINDING_METHOD, because a row with parameters and a docstring also becomes a method of the proxy class, so callers can write holder.GetBins(1). The argument kinds are Holder, which refuses a null holder before the function dereferences it, and Int. The numbering 1, 2, 3 follows SetHistigramColorComponent, so one number means the same channel in both calls.

An alternative is to return an int * pointer object into the record, which DrawHistogramGraphRGB could take directly. I decide against it: Python code still could not read the counts without a further helper, and the pointer would refer to memory that goes away with the record. A list is a copy, so it stays valid after the holder is released, and later changes to the record do not alter it. For 256 small values the cost of the copy is minor.

Component 0 means all channels in SetHistigramColorComponent, but a single list cannot express that, so 0 raises ValueError like any other number outside 1 to 3. That check comes before the record is looked at, so a wrong number is an error even for an empty holder. A holder whose m_pHisdist is null gives None, which is also what the getter answers in that case. If the list or one of its ints cannot be created, the function returns null with the Python error set, and it drops the partly filled list first. Unfilled slots of a new list are null, and the list's deallocation accepts that.

Take a record whose redBins[0] is 5 and whose other bins are 0. At present holder.GetBins(1) fails with AttributeError, as no row supplies such a method. With the new row it returns a list of 256 ints that starts with 5, followed by zeros, while GetBins(2) returns 256 zeros and GetBins(0) raises ValueError. A test should fill the three channels with different values, to prove that each number selects its own array, and check the length and the last bin. It should also cover 0 and 4, a holder whose record was set to None, and a list that is kept after the holder is gone.

@@ -125,6 +125,32 @@
   return record;
 }
 
+// One channel's bins as a new list of ints, numbered as for
+// SetHistigramColorComponent. 0 (all channels there) names no single channel
+// and is refused like any other number; a holder without a record gives None.
+PyObject *GetHistogramBins(CHistogramDist *holder, int component) {
+  if (component < 1 || component > 3) {
+    PyErr_Format(PyExc_ValueError, "component must be 1 (red), 2 (green) or 3 (blue), not %d",
+                 component);
+    return nullptr;
+  }
+  const HistogramDist *record = holder->m_pHisdist;
+  if (record == nullptr) Py_RETURN_NONE;
+  const std::int32_t *const channels[] = {record->redBins, record->greenBins, record->blueBins};
+  const std::int32_t *bins = channels[component - 1];
+  PyObject *list = PyList_New(kHistogramBins);
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < kHistogramBins; ++i) {
+    PyObject *count = ToPython(bins[i]);
+    if (count == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, count);  // takes over the reference
+  }
+  return list;
+}
+
 // What the collector sees a view refer to: its callable, which often refers
 // back to the window that holds the view.
 int VisitScrivant(void *pointee, visitproc visit, void *arg) {
@@ -473,6 +499,12 @@
     BINDING_METHOD("CHistogramDist_Release", "",
                    "Drops a reference; returns the new count, 0 when the holder was destroyed.",
                    Call<&CHistogramDist::Release, ReleasedHolder>),
+    BINDING_METHOD("CHistogramDist_GetBins", "component",
+                   "Returns a copy of one channel's bins as a list of 256 ints, or None.\n"
+                   "\n"
+                   "component: 1 red, 2 green, 3 blue; another number raises ValueError.\n"
+                   "None when the holder has no record (m_pHisdist).",
+                   Call<GetHistogramBins, Holder, Int>),
     BINDING_FUNCTION("CHistogramDist_swigregister", Call<Register<CHistogramDist>, Object>),
     BINDING_END_OF_TABLE,
 };
